A virtual camera recording keeps a full-size copy of every frame's pixels in memory unless it is set to repaint. A 640x480 frame costs 1,228,800 bytes even when it is one flat colour or a plain stripe pattern, so long simulated scans use far more memory than their content needs. Recorded frames with repeated pixels should take much less memory while the recording exists. Extracted frames must stay byte for byte the same, live frames must be unaffected, and the recording byte limit must keep admitting the same number of frames as today.

Today, while a recording runs, the capture loop hands each painted frame to record, and when repaintRecording is off, record moves that frame into the recording with its pixels as they are. The size it adds to writing_->bytes is frame.pixels.size(), which at 640x480 is 1,228,800 bytes whatever the picture shows. The built-in test pattern gives every pixel the same four bytes, so such a recording stores one pixel 307,200 times per frame.

The existing way out is repaintRecording, which drops the pixels and paints the frame again on extraction. That only works when the renderer gives the same picture for the same index and time, and it repeats the full painting cost each time. A renderer with changing state needs its real pixels kept, and that is the case I want to make cheaper.

I choose a lossless packing of each frame on its own. Simulated pictures probably contain two kinds of repetition: flat areas, where a pixel equals the one to its left, and vertical stripes, where a row equals the row above. A packed frame is therefore a sequence of tokens. A token either carries literal pixels, or says that the next so many pixels repeat the pixel to the left, or that they repeat the pixel one row up. The packer takes the longer of the two matches at each position.

Encoding each frame as a difference from the previous one would shrink still scenes further. However, extraction jumps to an arbitrary time, so it would have to decode a chain of frames or rely on periodic full frames, and the loop would have to keep the previous picture. Independent frames keep the lookup as it is: find the frame, unpack that one, reduce it.

The stored record needs a way to tell packed pixels from whole ones. I do not add a flag for that. The packer returns nothing unless its result is strictly smaller than the original, so a stored frame whose pixel vector is shorter than stride times height is packed, and one of exactly that size is whole. Width, height and stride stay on the stored frame, and they are all that unpacking needs besides the tokens.

Take the test pattern at index 300, where every pixel is 44, 1, 128, 255. Under the present code the recording holds 1,228,800 bytes for it. Under the new code the first pixel becomes a literal token of 5 bytes, and the remaining 307,199 pixels become one repeat-left token whose header takes 3 bytes. The stored frame is 8 bytes, and unpacking it gives back the same 1,228,800 bytes.

Now take one-pixel vertical stripes, alternating black and white, at the same size. No pixel equals its left neighbour, so the first row is stored as 640 literal pixels, which is 2,560 bytes plus a 2-byte header. Every later row equals the one above it, so the other 306,560 pixels are one repeat-above token of 3 bytes. That makes 2,565 bytes, where run-length coding along rows alone would save nothing.

The opposite case is a noisy picture. With no match of three pixels or more, the whole frame becomes one literal token, which is a few bytes larger than the original. The packer then returns an empty vector and the frame is stored whole, as now. The minimum of three pixels is there because a shorter match hardly pays for its own header and the header of the literal token that may follow it.

Where the packing happens matters more than how. Inside record, before the lock, it would widen the time between the loop publishing lastSampleTime_ and the frame reaching the recording. A marker could then take the time of a frame that a prompt stopRecording leaves out, and a later extraction at that marker could fail. Inside record, under the lock, it would hold up every other call that takes the mutex for the whole packing time. So I pack while the mutex is released, before lastSampleTime_ is updated, and only swap in the packed bytes after the callback has run.

The callback must still receive a real frame, so the packed bytes live in a separate vector until delivery is over. If a recording starts after the first recording_ check but before the second, that frame has no packed form and is stored whole. That costs one full frame at most per recording start, and extraction accepts both forms, so I prefer it to packing late.

The byte limit needs a decision. If writing_->bytes counted packed sizes, maxRecordingBytes would admit a number of frames that depends on the picture, and a flat scene might never reach a limit meant to trip after a few frames. I keep counting stride times height. With a limit of 3,686,400 bytes, three 640x480 frames fit and the fourth sets overflowed_, before and after the change. A repainted recording still counts 0. The consequence is that the limit becomes an upper bound on pixel memory and no longer its actual amount, and the comment should say so.

Extraction unpacks into a temporary frame and passes that to downscaleNearest, which requires height times stride bytes and must never see packed ones. This runs without the mutex, because the local shared pointer keeps the recording alive. Scans extract at full size and calibration at a reduced one, and both go through the same call. The returned timestamp is still set from found.time afterwards.

In the unpacker, a repeat reads bytes that the same token has just written, for example when one pixel fills the whole frame. A library copy does not allow a destination that starts inside its source range, so the repeat is a plain forward loop. The packer also refuses a frame whose stride is not a multiple of four bytes, since its rows would not line up with whole pixels, and such a frame is stored whole. The size formula now serves several places, so I give it one small helper, and the packing code takes the place of a comment about downscaling that stands above no code.

Tests should record through a renderer and compare extracted pixels with the painted ones, byte for byte, for a flat frame, vertical stripes, horizontal stripes, random noise and a 1x1 frame. The 1x1 case is worth having because its literal token is 5 bytes against 4, so it has to be stored whole. One test should also set a limit of a few frames with a flat renderer and check that the overflow is flagged after the same number of frames as today. A last one should check that the callback receives a full-size pixel vector while a recording runs.

@@ -6,12 +6,18 @@
  * by tick time. mutex_ guards the shared state, and the loop releases it while it renders and runs
  * the callback. calls_ counts calls, and failStart and failStartRecording make the next calls fail
  * with a given message.
+ *
+ * Unless options_.repaintRecording drops them, recorded pixels are kept packed without loss: the
+ * loop packs a frame with packPixels before it publishes the sample time, and extractFrameAt
+ * restores it with unpackFrame. A frame that packing would not shrink is kept whole. The byte
+ * limit of a recording counts unpacked bytes either way.
  */
 #include "sim/virtual_camera.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -34,8 +40,30 @@
 // Beyond any recording, and safely inside the tick range.
 constexpr double kMaxSeconds = 1e9;
 
+constexpr std::size_t kPixelBytes = 4;
+
+// Packed pixels are a sequence of tokens that fill the frame in row order. A token starts with a
+// header, the number of pixels it fills shifted left by kKindBits, with the kind in the low bits.
+// Only a literal token has more bytes after the header: the pixels themselves.
+enum TokenKind : std::size_t {
+  kLiteral = 0,      // the pixels follow
+  kRepeatLeft = 1,   // each pixel equals the one before it
+  kRepeatAbove = 2,  // each pixel equals the one a row earlier
+};
+constexpr int kKindBits = 2;
+constexpr std::size_t kKindMask = (std::size_t{1} << kKindBits) - 1;
+
+// Shorter repeats stay in the literal around them: they would hardly pay for their own header and
+// for that of the literal which may follow.
+constexpr std::size_t kMinRepeatPixels = 3;
+
 double toSeconds(std::int64_t ticks) {
   return static_cast<double>(ticks) / kTicksPerSecond;
+}
+
+// The bytes the frame's pixels take when they are not packed, whatever frame.pixels holds now.
+std::size_t frameBytes(const nscwin::BgraFrame& frame) {
+  return static_cast<std::size_t>(frame.stride) * frame.height;
 }
 
 // Zero-filled, 4 bytes per pixel, rows unpadded; 640x480 gives stride 2560 and 1,228,800 bytes.
@@ -44,12 +72,129 @@
   frame.width = width;
   frame.height = height;
   frame.stride = width * 4;
-  frame.pixels.resize(static_cast<std::size_t>(frame.stride) * height);
+  frame.pixels.resize(frameBytes(frame));
   return frame;
 }
 
-// The reduction the recording frame extractor applies, so that the virtual
-// camera hands out frames of the same sizes as a real one.
+// Appends a token header in groups of 7 bits, lowest group first; the top bit of a byte says that
+// another one follows. A header below 128, so up to 31 pixels, takes one byte, and one for a whole
+// 640x480 frame takes three.
+void appendHeader(std::size_t pixelCount, TokenKind kind,
+                  std::vector<std::uint8_t>* packed) {
+  std::size_t value = (pixelCount << kKindBits) | kind;
+  while (value >= 0x80) {
+    packed->push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  packed->push_back(static_cast<std::uint8_t>(value));
+}
+
+// Inverts appendHeader and moves *in past the header.
+std::size_t readHeader(const std::uint8_t** in) {
+  std::size_t value = 0;
+  int shift = 0;
+  std::uint8_t group = 0;
+  do {
+    group = *(*in)++;
+    value |= static_cast<std::size_t>(group & 0x7F) << shift;
+    shift += 7;
+  } while ((group & 0x80) != 0);
+  return value;
+}
+
+// How many pixels in a row, from pixel `at` on, equal the pixel `distance` pixels before them.
+// 0 when the frame does not reach that far back.
+std::size_t repeatLength(const std::vector<std::uint8_t>& pixels,
+                         std::size_t at, std::size_t distance) {
+  if (at < distance) return 0;
+  const std::size_t count = pixels.size() / kPixelBytes;
+  const std::uint8_t* const data = pixels.data();
+  std::size_t end = at;
+  while (end < count &&
+         std::memcmp(data + end * kPixelBytes,
+                     data + (end - distance) * kPixelBytes, kPixelBytes) == 0) {
+    ++end;
+  }
+  return end - at;
+}
+
+// The frame's pixels as tokens, always fewer bytes than the pixels themselves; empty when packing
+// does not shrink them or the rows are not whole pixels, and the frame is then to be kept as it
+// is. A 640x480 frame of one colour gives 8 bytes: a literal pixel and one repeat.
+std::vector<std::uint8_t> packPixels(const nscwin::BgraFrame& frame) {
+  const std::vector<std::uint8_t>& pixels = frame.pixels;
+  const std::size_t rowPixels =
+      static_cast<std::size_t>(frame.stride) / kPixelBytes;
+  if (pixels.empty() ||
+      pixels.size() != rowPixels * kPixelBytes * frame.height) {
+    return {};
+  }
+  const std::size_t count = pixels.size() / kPixelBytes;
+
+  std::vector<std::uint8_t> packed;
+  // The first pixel that no token covers yet.
+  std::size_t uncovered = 0;
+  const auto appendLiteral = [&](std::size_t end) {
+    if (end == uncovered) return;
+    appendHeader(end - uncovered, kLiteral, &packed);
+    packed.insert(packed.end(), pixels.data() + uncovered * kPixelBytes,
+                  pixels.data() + end * kPixelBytes);
+  };
+
+  std::size_t at = 0;
+  while (at < count) {
+    const std::size_t left = repeatLength(pixels, at, 1);
+    const std::size_t above = repeatLength(pixels, at, rowPixels);
+    const std::size_t length = std::max(left, above);
+    if (length < kMinRepeatPixels) {
+      ++at;
+      continue;
+    }
+    appendLiteral(at);
+    appendHeader(length, left >= above ? kRepeatLeft : kRepeatAbove, &packed);
+    at += length;
+    uncovered = at;
+  }
+  appendLiteral(count);
+
+  if (packed.size() >= pixels.size()) return {};
+  // The recording keeps this vector, so the slack from growing it is given back.
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Inverts packPixels: `stored` has the size and stride of the painted frame but packed pixels.
+nscwin::BgraFrame unpackFrame(const nscwin::BgraFrame& stored) {
+  nscwin::BgraFrame frame;
+  frame.width = stored.width;
+  frame.height = stored.height;
+  frame.stride = stored.stride;
+  frame.timestamp = stored.timestamp;
+  frame.pixels.resize(frameBytes(stored));
+
+  const std::size_t rowBytes = static_cast<std::size_t>(stored.stride);
+  const std::uint8_t* in = stored.pixels.data();
+  const std::uint8_t* const inEnd = in + stored.pixels.size();
+  std::uint8_t* out = frame.pixels.data();
+  while (in != inEnd) {
+    const std::size_t header = readHeader(&in);
+    const std::size_t kind = header & kKindMask;
+    const std::size_t bytes = (header >> kKindBits) * kPixelBytes;
+    if (kind == kLiteral) {
+      out = std::copy_n(in, bytes, out);
+      in += bytes;
+      continue;
+    }
+    // Forward and byte by byte: a repeat longer than its distance reads what it has just written,
+    // which the library copies do not allow.
+    const std::uint8_t* from =
+        out - (kind == kRepeatLeft ? kPixelBytes : rowBytes);
+    for (std::size_t i = 0; i < bytes; ++i) *out++ = *from++;
+  }
+  assert(out == frame.pixels.data() + frame.pixels.size());
+  return frame;
+}
+
 }  // namespace
 
 // Every pixel gets the same four bytes, so the index survives any nearest-pixel downscale. Index
@@ -214,7 +359,7 @@
     }
     recording = extractor_;
   }
-  // recording holds the frames alive, so the search runs without the mutex.
+  // recording holds the frames alive, so the search and the unpacking run without the mutex.
   const std::vector<RecordedFrame>& frames = recording->frames;
   if (!std::isfinite(seconds) || frames.empty()) {
     setError(error, kMsgNoFrame);
@@ -244,7 +389,12 @@
     (found.renderer ? *found.renderer : renderTestPattern)(
         found.index, found.seconds, &painted);
     nscwin::downscaleNearest(painted, maxDimension, out);
+  } else if (found.frame.pixels.size() < frameBytes(found.frame)) {
+    // Fewer bytes than the frame's size calls for mean packed pixels, which downscaleNearest
+    // cannot read.
+    nscwin::downscaleNearest(unpackFrame(found.frame), maxDimension, out);
   } else {
+    // Stored whole, because packing did not shrink it or the recording began too late to pack it.
     nscwin::downscaleNearest(found.frame, maxDimension, out);
   }
   // Recording-relative time, not the capture timestamp.
@@ -298,8 +448,16 @@
     const std::int64_t index = framesCaptured_.load();
     (renderer ? *renderer : renderTestPattern)(index, frame.timestamp, &frame);
     assert(frame.width == options_.width && frame.height == options_.height &&
-           frame.pixels.size() ==
-               static_cast<std::size_t>(frame.stride) * frame.height);
+           frame.pixels.size() == frameBytes(frame));
+
+    // Packed here, unlocked and before lastSampleTime_ is published. addMarker stamps that time,
+    // so packing any later would give a prompt stopRecording more time to leave out the very
+    // frame a marker names. The callback still needs the whole frame, so the packed pixels wait
+    // beside it.
+    std::vector<std::uint8_t> packed;
+    if (recording_.load() && !options_.repaintRecording) {
+      packed = packPixels(frame);
+    }
 
     lock.lock();
     lastSampleTime_ = sampleTime;
@@ -308,8 +466,12 @@
     // The callback runs unlocked so it can call back into the camera, though not into stop.
     if (callback) callback(frame);
     // This check is unlocked; record checks writing_ again under the mutex.
-    if (recording_.load())
+    if (recording_.load()) {
+      // Empty when packing did not pay or the recording began after the check above; the frame is
+      // then stored whole.
+      if (!packed.empty()) frame.pixels = std::move(packed);
       record(sampleTime, index, renderer, std::move(frame));
+    }
     framesCaptured_.fetch_add(1);
 
     // Paced by deadlines on a fixed grid; slots missed by a late thread are
@@ -335,12 +497,15 @@
     timeBaseSet_ = true;
   }
   const double seconds = frame.timestamp;
+  // The limit counts unpacked bytes, so it admits the same number of frames whatever they show,
+  // and bounds the memory their pixels really take from above.
+  std::size_t size = frameBytes(frame);
   // Repainted recordings keep no pixels, so their size is 0 and the byte limit never trips.
   if (options_.repaintRecording) {
     frame.pixels = {};
     frame.pixels.shrink_to_fit();
-  }
-  const std::size_t size = frame.pixels.size();
+    size = 0;
+  }
   // A frame over the limit is dropped and the overflow flagged; frames stored earlier stay.
   if (writing_->bytes + size > options_.maxRecordingBytes) {
     overflowed_ = true;
